When a variable-list parse that should succeed fails without issuing any message, the test reads the first entry of an empty message list while it builds its failure text. That is undefined behaviour, and it can crash the test binary instead of reporting the failure. In the list-forms test and the words-as-names test, a failed parse should always produce a readable report, with the step's code and whatever messages exist.

Both assertions expect `parse` to return 0 and stream `messageTexts()[0]` as the explanation when it does not. The assertion macro evaluates the streamed expression only on failure, so a passing run never touches it. The problem sits in the failure path: `messageTexts()` returns a vector built from the messages of the current step, and index 0 is taken without knowing that the vector has an element.

An empty vector is possible there. The fixture's `parse` sets its status to -1 before it runs the step, and replaces it only when the host parser returns. If the step ends before that, the status stays at -1, and nothing in the fixture guarantees that a message was issued. A parser defect that returns a nonzero status silently leads to the same place. In either case `operator[]` on an empty `std::vector` is undefined behaviour, so the run may crash or print garbage exactly when the report is needed. In the loop over `kForms` it could also hide which list was being parsed, because the trace is printed only together with a completed failure.

I want one small function in the anonymous namespace that turns the step's code and its message texts into the failure text, and both assertions should use it. Asserting first that the vector is not empty would only swap one failure for a less useful one and lose the status comparison. Switching to `at(0)` would replace undefined behaviour with an exception, which still says nothing about the parse. The fixture already keeps the step's code in `code_`, and that is the best clue when there is no message, so the report starts with it. I also include the complete list of messages instead of the first one, since a later message may be the one that explains the status.

Take a parse that leaves the status at -1 in a step that ended with code 1016 and issued no message. The present expression indexes an empty vector, whereas the new report reads "step code 1016, no message issued". If a parse instead fails with two messages, the present text shows the first and drops the second. The new report gives the step code, then "messages issued:", then both texts on indented lines of their own. The comparison of the status with 0 is still printed by the assertion itself, so the report does not repeat it.

What the tests accept does not change: the same statements are parsed, 0 is still the required status, and the expected variable numbers stay as they are. The function takes its inputs as arguments because it lives outside the fixture class, while the test bodies can read `code_` and call `messageTexts()` directly. The arguments are evaluated after `parse` has returned, so they describe the parse that failed. I see no need for a separate test of the report, since it only matters once an assertion has already failed.

@@ -35,13 +35,25 @@
     {"'x10'n s", {9, 5}},
 };
 
+// The failure text of a parse that should have been sound: the code its step ended with and every
+// message it issued. There may be no message at all, for instance when the step ends before the
+// parser returns and the status is still -1.
+std::string parseReport(int32_t code, const std::vector<std::string>& texts) {
+  std::string out = "step code " + std::to_string(code);
+  if (texts.empty()) return out + ", no message issued";
+  out += ", messages issued:";
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
 }  // namespace
 
 TEST_F(ParseTest, VariableListFormsExpandInDataSetOrder) {
   writeCsv("v", kHeader, kRow);
   for (const ListCase& c : kForms) {
     SCOPED_TRACE(c.list);
-    ASSERT_EQ(parse(std::string("DURAFIT data=v; class ") + c.list + ";"), 0) << messageTexts()[0];
+    ASSERT_EQ(parse(std::string("DURAFIT data=v; class ") + c.list + ";"), 0)
+        << parseReport(code_, messageTexts());
     // Slot 2 of the PROC node holds the CLASS list.
     EXPECT_EQ(vars(node(0), 2), c.numbers);
     host().endStep(0);
@@ -73,7 +85,7 @@
   // The same word is read by its place: `class class` is the statement and then variable 5, and
   // `a` is a variable before the slash but the ALPHA option after it.
   ASSERT_EQ(parse("DURAFIT data=k; class class; weight w; id data; model y = a b c / a=0.1;"), 0)
-      << messageTexts()[0];
+      << parseReport(code_, messageTexts());
   EXPECT_EQ(vars(node(0), 2), std::vector<int32_t>{5});
   EXPECT_EQ(vars(node(0), 5), std::vector<int32_t>{6});
   EXPECT_EQ(vars(node(0), 9), std::vector<int32_t>{7});
